Some director and game scene tests depend on things they do not control. The level-load test leaves its start-screen action in `StubStart::onCreate`, so a later scene in the same process starts a level nobody asked for. The pooling helper clears the action only on its last line.

The swipe checks wait a fixed number of frames, which may end before a long slide does. Make start-screen actions end with the test that set them, and judge swipes after the block has come to rest, on the cell it should reach. Cover left and down swipes in the camera test too.

I start with the certain fault. `StubStart::onCreate` is a static `std::function`, so it belongs to the process and not to a scene. The template test assigns it a lambda that calls `PlayMgr::Instance().Play(1)`, steps five frames, checks the result and returns without clearing it. Whatever scene is stepped next in that process creates its own `StubStart` and runs the same lambda.

The effect depends on test order, which makes it hard to notice. If the next test has set its levels before stepping, level 1 is started once more than that test intends. If no showable level 1 exists at that moment, `Play` raises an error from inside a lifecycle step, which the engine logs. In both cases the cause is a test that has already finished.

`ExpectObstaclePooling` has a milder form of the same problem. It assigns the action only when `builtDuringPanelStart` is true and sets it to `nullptr` in its last statement. Any early return, such as a failed `ASSERT_` macro, would skip that statement. When the flag is false, the helper does not touch the action until that last statement, so an inherited one would run during a case that is meant to build the level before any start step.

Adding one more `StubStart::onCreate = nullptr` at the end of the template test would cover the normal path, but it would have the same weakness on early returns. I prefer a small scope object that sets the action in its constructor and clears it in its destructor. Clearing then follows from C++ scoping, and a new check that returns early cannot break it.

I considered turning the tests into a fixture with a `TearDown`. GoogleTest requires every test of a suite to use the same fixture class, so this would change the declaration of each `Director` test, and it could clash with another source file that adds plain tests to that suite. A local scope object needs neither, and only the two places that set an action have to use it.

In the pooling helper I create the scope object unconditionally, with a lambda that calls `Play(1)` only when `builtDuringPanelStart` is true. The other case therefore replaces any inherited action with one that does nothing, then shows the template and calls `Play(1)` itself as it does today. The object is declared after `scene`, so it is destroyed first, and the action is still set during `scene.Step(2)` and the later level starts.

The second fault is about time. The camera test sends a swipe, calls `scene.Step(20)` and reads the block's screen position. The block needs `MoveMgr::SPEED`, 0.04 seconds, per cell, while the duration of a frame depends on the target frame rate. Nothing in the test connects the two, and nothing checks that the slide has ended.

The 10x10 case shows the risk. A swipe to the right from the start cell crosses 9 cells, which takes 0.36 seconds. If the target rate is 60 frames per second, 20 frames are about 0.333 seconds, so the position is read roughly 8.3 cells along, and the upward swipe is sent while the first slide is still running. The check for a shift of more than 50 pixels can pass there without the block ever being seen at rest. With the new wait, the same swipe gets 10 times 0.04 plus 0.5 seconds, which is 0.9 seconds at any frame rate.

I derive the wait from the constants the board itself uses: the larger of `MoveMgr::SPEED` and `BGPanelMgr::kSweepStep`, multiplied by a number of cells, plus half a second of slack. `MaxLenght()` gives the longer side of the board, which no slide can exceed. Taking the larger constant also covers the paint sweep, which colours one tile every 0.035 seconds. A loop that steps until `MState()` is `Stoped` would adapt by itself, but it would need its own limit against a slide that never ends, and it could stop before the sweep has painted its last tile.

Waiting longer is not enough on its own, because a wait that turns out too short should fail by name. After each swipe I check that the state is `Stoped` and that the block's local x and z match the expected cell at a pitch of 1.05. For the 10x10 board the right swipe must end at x 9.45 and z 0, which a block still on its way does not satisfy. The 50 pixel comparisons stay, since they show which way the move appears on the screen.

The expected cells also make it cheap to go once round the board. From the start cell at the origin of an open board, right, up, left and down visit the four corners in turn and return to the start. The last two directions are not tried in that test today. The lap cannot solve any of the four boards, because even the 3x3 board keeps its centre tile unpainted, so no win interferes.

The level-change test needs its duration stated explicitly. The old level is 8 cells wide and the new one is 3x3, so a wait based on the current board would describe the wrong slide. I pass 8, which gives 0.82 seconds, while the old slide of 7 cells would take 0.28 seconds. If anything of it survived the level start, it would show by then. The upward swipe on the new level then has to stop on cell (1, 2), which keeps the existing check of z at 2.1, and its sweep paints two tiles because both ends are included.

The reset test can become exact once its slides are known to have finished. On its 4x3 board the swipes end on (3, 0), (3, 2) and (0, 2). They paint 4, then 2, then 3 new tiles, which makes 9. The present check asks only for more than 3, and that would hold even if the last two sweeps painted nothing after the first painted its four tiles and one more tile was coloured. Requiring 9 makes it clear that the reset clears the whole path.

One more test should pin down the lifetime of the start action. It builds a scene with an action and expects `LevelStarts` to rise by exactly one. Then it builds a second scene without an action, sees the start screen on top, and expects the counter not to move. I read the counter after each scene is built, so the test does not rely on the value surviving from one engine to the next. If the action were left set, the second scene would raise the counter and the test would fail.

@@ -2,7 +2,11 @@
 // start leaves behind of the previous level, and the scene template itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Time.h"
@@ -17,6 +21,31 @@
     std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
     rows.back()[0] = 'S';
     return Drawn(rows);
+}
+
+// What the stand-in start screen does when it is created, for one scope. The hook is static
+// and outlives the scene: left set, it would start a level in the next test's scene too.
+class StartScreenAction {
+public:
+    explicit StartScreenAction(std::function<void()> action) { StubStart::onCreate = std::move(action); }
+    ~StartScreenAction() { StubStart::onCreate = nullptr; }
+    StartScreenAction(const StartScreenAction&) = delete;
+    StartScreenAction& operator=(const StartScreenAction&) = delete;
+};
+
+// Long enough, at any frame rate, for a slide over that many cells and its paint sweep.
+double SlideSeconds(int32_t cells) {
+    const double perCell = std::max(MoveMgr::SPEED, BGPanelMgr::kSweepStep);
+    return static_cast<double>(cells) * perCell + 0.5;
+}
+
+// Swipes and lets the slide end: the block must then be at rest on `cell`.
+void SwipeTo(GameScene& scene, FingerDir dir, Vector2Int cell) {
+    PlayMgr::Instance().Move(dir);
+    scene.engine->StepSeconds(SlideSeconds(scene.panel->MaxLenght()));
+    EXPECT_EQ(PlayMgr::Instance().MState(), MoveState::Stoped);
+    EXPECT_NEAR(scene.BlockPos().x, static_cast<float>(cell.x) * 1.05f, kEps);
+    EXPECT_NEAR(scene.BlockPos().z, static_cast<float>(cell.y) * 1.05f, kEps);
 }
 
 struct CameraCase {
@@ -119,15 +148,24 @@
             EXPECT_GE(s.y, 0.0f);
             EXPECT_LE(s.y, static_cast<float>(c.screenH));
         }
-        const Vector3 before = camera->WorldToScreenPoint(scene.block->transform()->position());
-        PlayMgr::Instance().Move(FingerDir::Right);
-        scene.Step(20);
-        const Vector3 right = camera->WorldToScreenPoint(scene.block->transform()->position());
+        // Once round the open board, each swipe judged when its slide has ended.
+        const auto blockOnScreen = [&] {
+            return camera->WorldToScreenPoint(scene.block->transform()->position());
+        };
+        const int32_t lastX = c.w - 1, lastY = c.h - 1;
+        const Vector3 before = blockOnScreen();
+        SwipeTo(scene, FingerDir::Right, {lastX, 0});
+        const Vector3 right = blockOnScreen();
         EXPECT_GT(right.x, before.x + 50.0f);
-        PlayMgr::Instance().Move(FingerDir::Up);
-        scene.Step(20);
-        const Vector3 up = camera->WorldToScreenPoint(scene.block->transform()->position());
+        SwipeTo(scene, FingerDir::Up, {lastX, lastY});
+        const Vector3 up = blockOnScreen();
         EXPECT_GT(up.y, right.y + 50.0f);
+        SwipeTo(scene, FingerDir::Left, {0, lastY});
+        const Vector3 left = blockOnScreen();
+        EXPECT_LT(left.x, up.x - 50.0f);
+        SwipeTo(scene, FingerDir::Down, {0, 0});
+        const Vector3 down = blockOnScreen();
+        EXPECT_LT(down.y, left.y - 50.0f);
     }
 }
 
@@ -148,9 +186,10 @@
     const Level seven = Drawn({"##.#", ".#..", "S###"});
     SetLevels({six, four, seven});
     GameObject* tmpl = scene.obstacles->ObstacleObj;
-    if (builtDuringPanelStart) {
-        StubStart::onCreate = [] { PlayMgr::Instance().Play(1); };
-    } else {
+    const StartScreenAction start([builtDuringPanelStart] {
+        if (builtDuringPanelStart) PlayMgr::Instance().Play(1);
+    });
+    if (!builtDuringPanelStart) {
         tmpl->SetActive(true);  // as if the scene had left it standing
         PlayMgr::Instance().Play(1);
     }
@@ -183,7 +222,6 @@
     expectShown(seven);
     EXPECT_EQ(pool.size(), 7u);
     EXPECT_TRUE(tmpl->activeSelf());  // in use now, on a cell of its own
-    StubStart::onCreate = nullptr;
 }
 
 TEST(Director, ObstaclesArePooledWhenTheLevelIsBuiltBeforeAnyStart) { ExpectObstaclePooling(false); }
@@ -206,7 +244,9 @@
 
     play.Play(2);
     EXPECT_EQ(play.MState(), MoveState::Stoped);
-    scene.Step(30);
+    // Past the moment the old slide, on a board 8 cells wide, would have arrived.
+    scene.engine->StepSeconds(SlideSeconds(8));
+    EXPECT_EQ(play.MState(), MoveState::Stoped);
     EXPECT_NEAR(scene.BlockPos().x, 1.05f, kEps);
     EXPECT_NEAR(scene.BlockPos().z, 1.05f, kEps);
     EXPECT_EQ(scene.panel->PaintedCount(), 0);
@@ -215,9 +255,8 @@
     EXPECT_EQ(scene.block->MoveTrf->parent(), scene.block->transform());
 
     // The new level plays normally.
-    play.Move(FingerDir::Up);
-    scene.Step(10);
-    EXPECT_NEAR(scene.BlockPos().z, 2.1f, kEps);
+    SwipeTo(scene, FingerDir::Up, {1, 2});
+    EXPECT_EQ(scene.panel->PaintedCount(), 2);
     EXPECT_EQ(play.GameProgress, 2);
 }
 
@@ -227,11 +266,10 @@
     scene.Step();
     PlayMgr& play = PlayMgr::Instance();
     play.Play(1);
-    for (FingerDir d : {FingerDir::Right, FingerDir::Up, FingerDir::Left}) {
-        play.Move(d);
-        scene.Step(15);
-    }
-    ASSERT_GT(scene.panel->PaintedCount(), 3);
+    SwipeTo(scene, FingerDir::Right, {3, 0});
+    SwipeTo(scene, FingerDir::Up, {3, 2});
+    SwipeTo(scene, FingerDir::Left, {0, 2});
+    ASSERT_EQ(scene.panel->PaintedCount(), 9);  // 4 along the bottom, 2 up, 3 back
     scene.board->Reset();
     EXPECT_EQ(scene.panel->PaintedCount(), 0);
     EXPECT_NEAR(scene.BlockPos().x, 0.0f, kEps);
@@ -275,12 +313,30 @@
     EXPECT_EQ(Camera::main(), scene.board->CameraTrf->gameObject()->GetComponent<Camera>());
 
     SetLevels({Open(5, 7)});
-    StubStart::onCreate = [] { PlayMgr::Instance().Play(1); };
+    const StartScreenAction start([] { PlayMgr::Instance().Play(1); });
     scene.Step(5);
     EXPECT_EQ(UIManager::TopUI(), UITagType::UIStart);
     EXPECT_EQ(scene.panel->XItems, 5);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+// A start action serves the scene it was set for; the next scene starts no level by itself.
+TEST(GameSceneTemplate, StartActionEndsWithItsScope) {
+    {
+        GameScene scene;
+        SetLevels({Open(3, 2)});
+        const StartScreenAction start([] { PlayMgr::Instance().Play(1); });
+        const int64_t before = PlayMgr::Instance().LevelStarts;
+        scene.Step(2);
+        EXPECT_EQ(PlayMgr::Instance().LevelStarts, before + 1);
+    }
+    GameScene scene;
+    SetLevels({Open(3, 2)});
+    const int64_t before = PlayMgr::Instance().LevelStarts;
+    scene.Step(2);
+    EXPECT_EQ(UIManager::TopUI(), UITagType::UIStart);
+    EXPECT_EQ(PlayMgr::Instance().LevelStarts, before);
+}
+
 }  // namespace
 }  // namespace tumblo::test
